The economy tests barely look at the ledger. The one that does says every accepted change is recorded with its balance, yet it only adds up the gem changes and expects zero. A wrong balance, a missing boost entry or several purchases merged into one would all pass. The tests for two devices and for a change sent again should check the ledger too, and a refused upload or a reward claimed twice should be shown to leave no entry. The ledger is how a player's balance is explained, so the tests should hold it to the stored record.

The comment at the end of the offers test promises that every accepted change is in the ledger with its balance. The code under it does much less: it loops over `ListLedger(user)`, adds up `delta` for entries whose counter is `coin_a`, and expects the sum to be 0. It never reads `balance_after`, and it skips every entry for another counter. The comment describes the right check, but the check itself is missing.

A sum is a weak test here because different histories add up to the same number. The player ends with no gems, so a ledger with one entry of 1000 and one of -1000 satisfies the present loop just as well as one entry per purchase. An entry with the right `delta` and a wrong `balance_after` also passes. If boost entries were never written at all, the loop would not notice, since it only looks at gems.

The ledger contract in the store interface is precise enough to test against. The starting record is written with the reason "starting", an accepted upload writes one entry per changed counter, `ListLedger` answers oldest first, and each entry carries the balance after it. So replaying the deltas from zero must reproduce each `balance_after`, and the final totals must equal what `GetEconomy` returns. That invariant holds for any player at any moment, which makes it a good candidate for a helper in the fixture.

I call that helper `ExpectLedgerAddsUp`. It keeps one running total per counter in a `std::map`, compares it with `balance_after` at each entry, checks that the entry belongs to the player, and finally compares the totals of all seven counters with the stored record. A counter without entries reads as 0 from the map, so a counter that was never touched needs no special case, and a nonzero counter with no history fails.

The replay alone is not sufficient. A ledger that merges two purchases into one entry still adds up, and so does one that records a change the test never made, provided the stored record moved with it. For that I want a second helper, `Changes`, which returns the deltas of one counter in order, so that a test can state the exact history it expects. Comparing whole vectors also gives a readable failure, because both lists are printed.

`Changes` leaves out the entries with the reason "starting". A new player has gems but no boosts, and the interface does not say whether a counter that starts at 0 gets an entry with a zero delta. The tests should not depend on that detail, and the replay covers the starting entries anyway, whichever way they are written. The name and comment say that the list covers what happened since the player was created.

The two-device test is the clearest example. The player has 100 gems after the grant of 70, device A spends 65 and device B spends 15, and the stored record ends at 20. Today that test ends by checking the reply to a refused upload, so the ledger could hold anything. With the new checks the gem history must be 70, -65, -15, the bomb history 3, -1 and the stripe history 1, -1. Replayed from the 30 starting gems, the gem balances must read 100, 35 and 20. An entry written from device B's stale view, with a balance of 85, fails at the last step, where the replay gives 20.

The resend test has a similar gap. It checks that the repeated upload leaves one stripe in the record, but not that the ledger stayed silent about it. I expect the stripe history 1, 1, -1, -1: two bought, one used under id 41 and one used under id 43. If the repeated upload were logged a second time, the list would have a third -1 and the replay would end at -1 while the stored record says 0. The gem history is -15, -15, from the two stripe purchases. The user id comes from registering the same Google id again, which returns the existing player and does not touch the economy.

In the offers test I build the expected gem history from the `offers` table instead of repeating the prices: the grant of 970, the negated price of each offer, then -12 for the refill, then `12 - gems` for the step that spends what is left. The boost histories are short enough to write out: 1, 3, 5 bought for each kind, then the uses. The old claim that the gems end at zero stays as a direct check on `GetEconomy`, and the replay ties the sum of the deltas to that same value, so nothing that was checked before is lost.

Refusals deserve a test of their own. The new one gives a player 100 gems, counts the ledger entries, grants the same mission step again, and then uploads 101 gems and a bomb at 24 gems, one short of its price of 25. The count must not move, and the gems must still read 100. Then the bomb is bought at its real price and the histories must be exactly 70, -25 for gems and 1 for bombs. That last purchase matters, because it shows that the same session can still write entries, so the unchanged count is not just a ledger that stopped recording.

I considered asserting the reason text of upload entries and their timestamps as well. The interface gives the upload reason only as an example, and the text itself is chosen by the service, so pinning it here would tie the tests to wording instead of behaviour. The balances and deltas are what explain a player's record, and they are the part worth fixing in place.

Nothing outside the tests has to change. The helpers read the store through `server_.store()`, as the present loop does, and the parameterised fixture runs them against both SQLite and PostgreSQL, so both implementations are held to the same history. The only extra needs are the standard headers for the map, the pair and the vector.

@@ -1,6 +1,10 @@
 // The services end to end over gRPC, against SQLite and against PostgreSQL: sign-up and sign-in,
 // session checks, the user record, stage results, the ranking, economy uploads, achievements.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "server/game_play_service.h"
 #include "server/shipped_levels.h"
@@ -48,6 +52,34 @@
     request.set_item_d(5);
     request.set_item_e(5);
     return Invoke(*server_.play, &Play::UpdateUserData, request);
+  }
+
+  // The ledger's changes of `counter` since the player was created, oldest first.
+  std::vector<int64_t> Changes(UserId user, const std::string& counter) {
+    std::vector<int64_t> deltas;
+    for (const LedgerEntry& entry : server_.store().ListLedger(user)) {
+      if (entry.counter == counter && entry.reason != "starting") deltas.push_back(entry.delta);
+    }
+    return deltas;
+  }
+  // Replays the player's ledger from nothing: every entry must carry the balance it leads to,
+  // and the last balances must be the stored record.
+  void ExpectLedgerAddsUp(UserId user) {
+    std::map<std::string, int64_t> balances;
+    for (const LedgerEntry& entry : server_.store().ListLedger(user)) {
+      int64_t& balance = balances[entry.counter];
+      balance += entry.delta;
+      EXPECT_EQ(entry.user, user);
+      EXPECT_EQ(entry.balance_after, balance) << entry.counter << ", " << entry.reason;
+    }
+    const Economy stored = server_.store().GetEconomy(user);
+    const std::pair<const char*, uint32_t> counters[] = {
+        {"coin_a", stored.coin_a}, {"coin_b", stored.coin_b}, {"item_a", stored.item_a},
+        {"item_b", stored.item_b}, {"item_c", stored.item_c}, {"item_d", stored.item_d},
+        {"item_e", stored.item_e}};
+    for (const auto& [counter, amount] : counters) {
+      EXPECT_EQ(balances[counter], int64_t{amount}) << counter;
+    }
   }
 
   BackendStorage storage_;
@@ -356,12 +388,35 @@
   EXPECT_TRUE(daily.success());
   EXPECT_EQ(daily.coin_a(), 0u);
 
-  // Every accepted change is in the ledger with its balance.
-  int64_t gem_total = 0;
-  for (const LedgerEntry& entry : server_.store().ListLedger(user)) {
-    if (entry.counter == "coin_a") gem_total += entry.delta;
-  }
-  EXPECT_EQ(gem_total, 0);
+  // Every accepted change is in the ledger with its balance, and no refused one.
+  std::vector<int64_t> gem_changes = {970};  // the grant
+  for (const Offer& offer : offers) gem_changes.push_back(-int64_t{offer.price});
+  gem_changes.push_back(-12);                 // the refill
+  gem_changes.push_back(12 - int64_t{gems});  // the rest spent
+  EXPECT_EQ(Changes(user, "coin_a"), gem_changes);
+  EXPECT_EQ(Changes(user, "item_a"), (std::vector<int64_t>{1, 3, 5, -1, -8}));
+  EXPECT_EQ(Changes(user, "item_b"), (std::vector<int64_t>{1, 3, 5, -9}));
+  EXPECT_EQ(Changes(user, "item_c"), (std::vector<int64_t>{1, 3, 5, -9}));
+  EXPECT_EQ(server_.store().GetEconomy(user).coin_a, 0u);
+  ExpectLedgerAddsUp(user);
+}
+
+// A refused upload and a reward claimed a second time change nothing and leave no entry.
+TEST_P(ServiceTest, RefusedChangesLeaveNoLedgerEntry) {
+  const std::string token = server_.NewPlayerToken("g-ledger");
+  const UserId user = Grant(server_, "g-ledger", 70);  // 100 gems
+  const size_t entries = server_.store().ListLedger(user).size();
+  Grant(server_, "g-ledger", 70);  // the same mission step again: nothing is paid
+  ASSERT_EQ(UserInfo(token).data().info_data().coin_a(), 100u);
+  EXPECT_FALSE(Upload(token, 101, 0, 0, 0).success());       // a gem from nowhere
+  EXPECT_FALSE(Upload(token, 100 - 24, 1, 0, 0).success());  // a colour bomb one gem short
+  EXPECT_EQ(server_.store().ListLedger(user).size(), entries);
+  ExpectLedgerAddsUp(user);
+
+  EXPECT_TRUE(Upload(token, 100 - 25, 1, 0, 0).success());  // at its price
+  EXPECT_EQ(Changes(user, "coin_a"), (std::vector<int64_t>{70, -25}));
+  EXPECT_EQ(Changes(user, "item_a"), (std::vector<int64_t>{1}));
+  ExpectLedgerAddsUp(user);
 }
 
 // One account on two devices: each upload is the change from what that device last saw, so
@@ -369,7 +424,7 @@
 TEST_P(ServiceTest, TwoDevicesKeepEachOthersPurchases) {
   const std::string device_a = server_.NewPlayerToken("g-two-devices");
   const std::string device_b = server_.NewPlayerToken("g-two-devices");
-  Grant(server_, "g-two-devices", 70);  // 100 gems
+  const UserId user = Grant(server_, "g-two-devices", 70);  // 100 gems
   ASSERT_EQ(UserInfo(device_a).data().info_data().coin_a(), 100u);
   ASSERT_EQ(UserInfo(device_b).data().info_data().coin_a(), 100u);
 
@@ -396,6 +451,12 @@
   EXPECT_FALSE(overused.success());
   EXPECT_EQ(overused.coin_a(), 20u);
   EXPECT_EQ(overused.item_a(), 2u);
+
+  // The ledger holds what each device changed, on the record both share.
+  EXPECT_EQ(Changes(user, "coin_a"), (std::vector<int64_t>{70, -65, -15}));
+  EXPECT_EQ(Changes(user, "item_a"), (std::vector<int64_t>{3, -1}));
+  EXPECT_EQ(Changes(user, "item_b"), (std::vector<int64_t>{1, -1}));
+  ExpectLedgerAddsUp(user);
 }
 
 // A queued change sent again after its reply was lost: the client signs in anew, reads the
@@ -418,6 +479,11 @@
   const auto next = Upload(renewed, 0, 0, 0, 0, 43);
   EXPECT_EQ(next.item_b(), 0u) << "a new use with a new id";
   EXPECT_FALSE(next.repeated());
+  // Two stripes bought and two used: the upload sent again has no entry of its own.
+  const UserId user = std::stoll(server_.RegisterGoogle("g-resend").user_id());
+  EXPECT_EQ(Changes(user, "coin_a"), (std::vector<int64_t>{-15, -15}));
+  EXPECT_EQ(Changes(user, "item_b"), (std::vector<int64_t>{1, 1, -1, -1}));
+  ExpectLedgerAddsUp(user);
 
   EXPECT_TRUE(SetStage(renewed, 1, ScoreEarning(1, 2), 2, 42));
   EXPECT_TRUE(SetStage(renewed, 1, ScoreEarning(1, 3), 3, 42)) << "answered, not applied";
